The recovery tests do avoidable work in two places. The test of which announcements count as changes starts the whole program again for each kind of change. The final wait in the test of ongoing changes reads and checks the copy twice and rebuilds the expected record each time it looks. Both should run faster, with each kind of change still tested from a page without unsaved changes.

The expensive part of the announcement test is its loop. For each of the four changes it constructs a new `Run` and calls `startAndOffer`, which brings up a complete main window, and then makes one announcement and reads one timer. The separate runs exist for isolation: if a timer were still active from `box(3)`, the check for `story(2)` would pass without proving anything. That isolation has to stay, but the run `r` at the top of the test can provide it without another start.

The other cost is in a polling expression. `QTRY_VERIFY` evaluates its argument repeatedly until it holds. When a readable copy is there, each evaluation calls `copyAt` twice, once for the null test and once for the record, and each call reads the file and checks it as a whole. It also builds `recordBytes(r.doc)` again, although the changes are over by then. If three evaluations each find a readable copy, that makes six reads and three records; with one read per evaluation and the record built beforehand, it is three reads and one record. A single read also means that the copy dereferenced is the same one that was tested for null.

For the loop, I keep `r` and bring it back to a clean state after each kind. I shorten the wait with `quickCopies`, let the timer run out, call `pageClean`, and then `settle`, so that the writer has finished before the next announcement. Calling `stop()` on the timer from the test would be quicker, but it would interfere with the keeper's own timer and leave the page marked unsaved. `pageClean` is the keeper's public way to say that nothing is unsaved. I don't rely on it to stop a running timer, because its declaration only promises that the copy is removed; waiting for the timer first avoids that question. Moving the kinds into data rows would not help, since each row would still need its own start.

The shared run makes the starting state something the test has to prove. So every pass first checks that the timer is inactive and that `hasUnsavedChanges()` is false. For `story(2)`, the present loop gets a stopped timer from a new program; the new loop gets it from the reset after `box(3)` and asserts it before announcing. After the announcement the timer must be active, as today, and the page must also be marked unsaved, which the loop does not check at present. The shortened wait cannot spoil the active check, because a timer fires only from the event loop and the check directly follows the announcement.

The reset has a price: each pass now waits for a short timer and for the writer to write and remove a copy. That is probably far less than a program start, though I have not measured it. The two-second delay and the twenty spaced changes stay as they are, because those waits are what their tests are about. The comment explaining the separate runs becomes false, so it has to describe the shared run instead.

@@ -252,7 +252,14 @@
         }
         QVERIFY2(written.size() >= 3, qPrintable(QStringLiteral("%1 copies in 2 seconds of changes").arg(written.size())));
         // The last one follows the last change.
-        QTRY_VERIFY(copyAt(r.keeper().copyPath()) && copyAt(r.keeper().copyPath())->record == recordBytes(r.doc));
+        // The page no longer changes, so its record is made once, and each look at the disk reads
+        // and checks the copy a single time.
+        const QByteArray lastRecord = recordBytes(r.doc);
+        auto lastChangeIsCopied = [&] {
+            const std::optional<RecoveryCopy> copy = copyAt(r.keeper().copyPath());
+            return copy && copy->record == lastRecord;
+        };
+        QTRY_VERIFY(lastChangeIsCopied());
         QVERIFY(r.doc.Topmm[1] == QStringLiteral("29"));
     }
 
@@ -266,15 +273,21 @@
         r.mdi->changes().announce(PageChange::wholePage());
         QVERIFY(!r.timer()->isActive());
         QVERIFY(!r.keeper().hasUnsavedChanges());
-        // Every other kind of change arms the timer. Each kind gets its own Run, started on the
-        // same folder and ended at the end of its loop pass, so an earlier announcement cannot
-        // leave the timer running for a later one.
+        // Every other kind of change arms the timer and marks the page unsaved. One run serves all
+        // the kinds, as starting the program for each would take most of the test's time.
+        r.quickCopies();
         for (const PageChange change : {PageChange::box(3), PageChange::story(2), PageChange::presence(14),
                                         PageChange::pageSettings()}) {
-            Run other(folder());
-            other.startAndOffer();
-            other.mdi->changes().announce(change);
-            QVERIFY(other.timer()->isActive());
+            // Nothing is left of an earlier announcement that could pass for the effect of this one.
+            QVERIFY(!r.timer()->isActive());
+            QVERIFY(!r.keeper().hasUnsavedChanges());
+            r.mdi->changes().announce(change);
+            QVERIFY(r.timer()->isActive());
+            QVERIFY(r.keeper().hasUnsavedChanges());
+            // The wait runs out and the page is made clean again for the next kind.
+            QTRY_VERIFY(!r.timer()->isActive());
+            r.keeper().pageClean();
+            r.settle();
         }
     }
 
